Reading a text from a symbol table currently mixes two jobs. The checks on the text's layout are interleaved with cursor moves, and a failure can leave the length-prefixed reader in several different ways. The same little-endian assembly is also written out separately in three readers. This is hard to verify in code that handles untrusted cache bytes. Please restructure it so that a text is fully checked before the cursor moves, and so that multi-byte integers are assembled in one place. Returned values, error messages and resulting cursor positions must stay exactly as they are.

The part of this stream that deserves most care is consumeLpstr, because it turns a length taken from the data into a view over the table. Its present form is correct, but proving that takes more work than it should. It reads the prefix through consume8, and perhaps through consume16 or consume32, so the cursor has already moved by the time the text itself is checked.

That gives the function three failure exits of two kinds. If the prefix is cut short, take reports "truncated record" and parks the cursor, and consumeLpstr only notices afterwards through recordOk_. If the text is too long or lacks its NUL, consumeLpstr calls fail itself and sets position_ to limit_ by hand, once for each case. consumeCstr contains the same sequence again for its own missing NUL.

The second repetition is the byte order. enterRecord combines two bytes with a shift and a widening cast, consume16 combines two bytes with a shift and a narrowing cast, and consume32 uses a loop. All three express the same little-endian rule, but a reader has to check the integer promotions separately in each of them.

I want to separate the question of what the bytes say from the question of where the cursor goes. A scan is a file-local function that receives a pointer and the number of bytes available, and returns either an error or a text together with its encoded size. It has no access to the stream, so it cannot leave the cursor half moved. The consume method then performs one of two moves: to limit_ on an error, or forward by the reported size.

The obvious alternative is a private member that calls fail and parks the cursor. It would shorten the failure branches, but it needs a declaration in the class, and it would leave consumeLpstr moving the cursor while it is still deciding whether the text is valid. File-local functions need no change to the class and solve the more important half of the problem.

I also considered sending the integers through std::memcpy. That would depend on the byte order of the host, while shifting each byte into place does not. So I keep the shifting loop from consume32 and make it a small template over the result type. A static_assert restricts it to unsigned types of at most four bytes, because the accumulator is a uint32_t and a wider type would silently lose its upper half.

For an ordinary text, take the bytes 02 61 62 00. Today consume8 returns 2 and moves one byte, the length check and the NUL check pass, and the cursor moves by another 3 bytes, so the result is "ab" and a total advance of 4. With the scan, start is 1, length is 2, the NUL is found at offset 3, and size is 1 + 2 + 1. The method returns "ab" and moves the cursor by 4 in a single step.

For a broken prefix, suppose only FE 05 remains before the limit. Today consume8 reads 254, consume16 asks for two bytes where one is left, and take records "truncated record" and parks the cursor at limit_. The scan sees that the prefix needs 3 bytes while 2 are available, and returns the same message, after which consumeLpstr parks the cursor at limit_. To keep that wording identical in take and in the scan, both use one constant.

The bounds need attention because a four-byte length can be as large as 0xFFFFFFFF. The scan first establishes that start does not exceed available, so available - start cannot wrap. It then rejects any length greater than or equal to that difference, as the present comparison does, which reserves room for the NUL. Only after this check does it compute start + length + 1, and at that point the sum is at most available.

The order of the checks matters as well, because it decides which message the caller gets. With 03 61 62 00 as the last four bytes, the length 3 equals the 3 bytes after the prefix, so the answer must remain "string runs past the end of the record" even though the final byte is a NUL. With 02 61 62 63 the length fits but the closing byte is 63, so the answer remains "string not NUL-terminated". The scan tests length first and terminator second, as the current code does.

A record that has already failed needs one explicit line. Today consumeLpstr relies on consume8 returning 0 through take and then tests recordOk_. Since it will no longer go through consume8, it has to test recordOk_ before it scans, as consumeCstr already does. This matters for decoders that call fail themselves, for instance on an implausible base count: fail does not move the cursor, so without the test a later text would be read from a record that has been given up.

consumeCstr changes less. Its search for the NUL is still a memchr bounded by the bytes before the limit, and the returned length still excludes the NUL. The difference is that the search lives in a scan of the same shape as the other one, so both text readers end in the same way and share the message for a missing terminator.

On the calling side, the decoders use consumeLpstr for names and parameter lists, and consumeCstr for return types and macro parameters, and they use the returned views directly. The scans therefore keep returning views into the table and copy nothing. A default-constructed view accompanies every error, which is what the present return {} produces too. I leave the three framing failures in enterRecord as they are and change only how its length is assembled.

A test should pin down behaviour at the limit, since this is where a mistake in the restructuring would show. Useful cases are a text whose NUL is the last byte of the record, a text one byte too long, a prefix of 254 and one of 255 that are each cut short, and an unterminated cstr followed by another record. For each one it should check the returned text, error(), recordOk() and position(). A further case should call fail inside a record and confirm that both text readers then return empty and leave position() alone.

@@ -5,6 +5,9 @@
  * and error_ and parks the cursor at the limit, so later reads in the record return zero or empty
  * without touching memory. enterRecord resets recordOk_, while error_ keeps the latest failure for
  * the whole table.
+ *
+ * Texts are checked by the scan functions below, which see only the bytes before the limit and
+ * know nothing of the cursor; the consume methods move it once, after the scan has answered.
  */
 #include "symbols/model/SymbolTableReadStream.h"
 
@@ -12,8 +15,70 @@
 
 #include <cassert>
 #include <cstring>
+#include <type_traits>
 
 using namespace SymbolRecordFormat;
+
+namespace {
+
+// Messages that more than one check reports.
+constexpr const char* kTruncatedRecord = "truncated record";
+constexpr const char* kUnterminatedText = "string not NUL-terminated";
+
+// Assembles sizeof(T) bytes, lowest first, whatever the byte order of the host. The caller has
+// checked that the bytes are there.
+template <typename T>
+T loadLittleEndian(const uint8_t* bytes) {
+    static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(uint32_t),
+                  "the value is assembled in a uint32_t");
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < sizeof(T); ++i)
+        v |= uint32_t(bytes[i]) << (8 * i);
+    return static_cast<T>(v);
+}
+
+// What a scan found at the start of its bytes.
+struct TextScan {
+    const char* error = nullptr; // why there is no valid text, or nullptr
+    std::string_view text;       // without its NUL; empty on an error
+    uint32_t size = 0;           // bytes the encoded text takes up, prefix and NUL included
+};
+
+// A first byte of 254 or 255 announces a 16- or 32-bit length; any other is the length itself.
+TextScan scanLpstr(const uint8_t* bytes, uint32_t available) {
+    if (available == 0)
+        return {kTruncatedRecord};
+    uint32_t length = bytes[0];
+    uint32_t start = 1;
+    if (length == kLpstrWord)
+        start += 2;
+    else if (length == kLpstrDword)
+        start += 4;
+    if (start > available)
+        return {kTruncatedRecord};
+    if (start == 3)
+        length = loadLittleEndian<uint16_t>(bytes + 1);
+    else if (start == 5)
+        length = loadLittleEndian<uint32_t>(bytes + 1);
+    // The text and its NUL must both be available. Past this check the sums below cannot wrap.
+    if (length >= available - start)
+        return {"string runs past the end of the record"};
+    const char* text = reinterpret_cast<const char*>(bytes + start);
+    if (text[length] != '\0')
+        return {kUnterminatedText};
+    return {nullptr, {text, length}, start + length + 1};
+}
+
+TextScan scanCstr(const uint8_t* bytes, uint32_t available) {
+    const char* text = reinterpret_cast<const char*>(bytes);
+    const void* nul = std::memchr(text, 0, available);
+    if (!nul)
+        return {kUnterminatedText};
+    uint32_t length = static_cast<uint32_t>(static_cast<const char*>(nul) - text);
+    return {nullptr, {text, length}, length + 1};
+}
+
+} // namespace
 
 // A start position past the table is clamped to its end, so atEnd() holds at once and no read can
 // begin outside the data.
@@ -46,7 +111,7 @@
     }
     // The length counts its own two bytes, so a length of 3 frames only the length field and the
     // kind byte.
-    uint32_t length = data_[position_] | (uint32_t(data_[position_ + 1]) << 8);
+    uint32_t length = loadLittleEndian<uint16_t>(data_ + position_);
     if (length < kMinRecordLength) {
         // A zero length would never move the cursor on.
         fail("record length shorter than its header");
@@ -88,7 +153,7 @@
     if (!recordOk_)
         return false;
     if (n > limit_ - position_) {
-        fail("truncated record");
+        fail(kTruncatedRecord);
         position_ = limit_;
         return false;
     }
@@ -104,7 +169,7 @@
 uint16_t SymbolTableReadStream::consume16() {
     if (!take(2))
         return 0;
-    uint16_t v = static_cast<uint16_t>(data_[position_] | (data_[position_ + 1] << 8));
+    uint16_t v = loadLittleEndian<uint16_t>(data_ + position_);
     position_ += 2;
     return v;
 }
@@ -112,39 +177,24 @@
 uint32_t SymbolTableReadStream::consume32() {
     if (!take(4))
         return 0;
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= uint32_t(data_[position_ + i]) << (8 * i);
+    uint32_t v = loadLittleEndian<uint32_t>(data_ + position_);
     position_ += 4;
     return v;
 }
 
-// A prefix of 254 or 255 announces a 16- or 32-bit length; if reading that length fails, recordOk_
-// is already false and the check below returns empty.
+// The prefix, the text and its NUL are consumed together or not at all. For example, 02 61 62 00
+// yields "ab" and advances 4 bytes.
 std::string_view SymbolTableReadStream::consumeLpstr() {
-    uint32_t length = consume8();
-    if (length == kLpstrWord)
-        length = consume16();
-    else if (length == kLpstrDword)
-        length = consume32();
     if (!recordOk_)
         return {};
-    // The text and its NUL must both lie inside the limit.
-    if (length >= limit_ - position_) {
-        fail("string runs past the end of the record");
+    const TextScan scan = scanLpstr(data_ + position_, limit_ - position_);
+    if (scan.error) {
+        fail(scan.error);
         position_ = limit_;
         return {};
     }
-    const char* text = reinterpret_cast<const char*>(data_ + position_);
-    // The byte after the text must be NUL. For example, 02 61 62 00 yields "ab" and advances 4
-    // bytes.
-    if (text[length] != '\0') {
-        fail("string not NUL-terminated");
-        position_ = limit_;
-        return {};
-    }
-    position_ += length + 1;
-    return {text, length};
+    position_ += scan.size;
+    return scan.text;
 }
 
 // The NUL is sought only up to the limit, so an unterminated text fails instead of running into
@@ -152,14 +202,12 @@
 std::string_view SymbolTableReadStream::consumeCstr() {
     if (!recordOk_)
         return {};
-    const char* text = reinterpret_cast<const char*>(data_ + position_);
-    const void* nul = std::memchr(text, 0, limit_ - position_);
-    if (!nul) {
-        fail("string not NUL-terminated");
+    const TextScan scan = scanCstr(data_ + position_, limit_ - position_);
+    if (scan.error) {
+        fail(scan.error);
         position_ = limit_;
         return {};
     }
-    uint32_t length = static_cast<uint32_t>(static_cast<const char*>(nul) - text);
-    position_ += length + 1;
-    return {text, length};
-}
+    position_ += scan.size;
+    return scan.text;
+}
